The panel's list and the probe show one line per subtitle track, but no test pins the wording. Cover a forced, titled stream, a picture stream read as text, and a subtitle file, so that users can keep telling these tracks apart.

subtitleTrackText turns a SubtitleTrack into the line that the panel's list and the probe show. The cases around this place check keptTracksText, which takes audio tracks and language codes, and then text built from SubtitleFile values. A SubtitleTrack is a different type: it can also be one of the movie's own streams, with a stream number, a title and a source that says whether it holds pictures. A slip in that formatting would not be caught by the neighbouring checks.

I put the three forms into one test of their own, because they share one function and differ only in the track they start from. Going through writtenTracksText instead would not help, since it accepts subtitle files and never receives a stream. I fill the tracks by assigning the fields that matter, so each case shows what its text depends on and the other fields keep their defaults. SubtitleTrack already arrives through the panel's header, but the test now names the type itself, so I include engine/SubtitleTracks.h directly.

The first track is stream 3, "eng", forced, titled "Signs", and must read "#3: eng forced Signs". It keeps the default source, TextStream. The second is stream 4, "eng", with the source PictureStream, and must read "#4: eng (read as text)". Under the present checks, losing that suffix would go unnoticed; with the new test it fails. The third is a TextFile at "/m/Film.de.srt" in "ger", and must read "ger (Film.de.srt)": no stream number, and only the file name of the path.

These three texts are the forms documented for the function, so the expectations follow its stated contract. I leave out combinations whose wording is not documented, such as a forced picture stream, because I would only be guessing at the word order. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 #include "engine/JobState.h"
+#include "engine/SubtitleTracks.h"
 #include "inspection/MKVFileInfo.h"
 #include "shell/AddPanelTexts.h"
 #include "shell/QueueProgress.h"
@@ -60,6 +61,28 @@
     EXPECT_EQ(keptTracksText(audio, false, std::nullopt), "") << "both settings off";
 }
 
+TEST(AddPanelTexts, ASubtitleTrackNamesItsStreamOrItsFile)
+{
+    SubtitleTrack signs;
+    signs.stream = 3;
+    signs.language = "eng";
+    signs.title = "Signs";
+    signs.forced = true;
+    EXPECT_EQ(subtitleTrackText(signs), "#3: eng forced Signs");
+    // A picture stream says that it is written as text.
+    SubtitleTrack pictures;
+    pictures.source = SubtitleTrack::Source::PictureStream;
+    pictures.stream = 4;
+    pictures.language = "eng";
+    EXPECT_EQ(subtitleTrackText(pictures), "#4: eng (read as text)");
+    // A file has no stream number; its name stands for it.
+    SubtitleTrack file;
+    file.source = SubtitleTrack::Source::TextFile;
+    file.path = "/m/Film.de.srt";
+    file.language = "ger";
+    EXPECT_EQ(subtitleTrackText(file), "ger (Film.de.srt)");
+}
+
 TEST(AddPanelTexts, WhatIsWrittenBesideTheKeptTracks)
 {
     const QList<SubtitleFile> files = {{"/m/Film.de.forced.srt", "ger", true, false},
